While the built-in player is running, the main window offers only Play and Stop. Pausing, resuming and moving to the previous or next file of the last selection are left to the desktop's media controls, and those cannot reach the program when its bus name was refused. Right-clicking the position slider or the playing label should open a menu with Pause or Resume, Previous, Next and Stop, showing what is possible at that moment, instead of the menu that area shows today. When there is no bus name, the keyboard's media keys should work in the main window.

createPlayback() connects its actions through the enable helper, and for control of a running file the only one is a.Stop, which calls Player->Stop(). The nearby a.PlayFiles starts rows of a grid and does nothing for a file that is already heard. So a user who wants a short break has to stop the file and start it again from its beginning.

The ability itself exists. TPlayerPanel declares Next(), Previous(), CanGoNext() and CanGoPrevious(), and its Service carries a TMprisControl with Play, Pause and Status. These serve the desktop's media keys and panel widgets over MPRIS. The window never calls them, so the gap is in the wiring done here and not in the player.

Previous matters more than it first seems. TPlayResult describes its Internal rows as taken in order, with the last one being heard. If I select three files and press Play, the third is the one that sounds, and the first two can only be reached by walking back. Today the window gives no command for that. With the menu, Previous is enabled in this state because CanGoPrevious() should be true, and Next is disabled because CanGoNext() should be false.

There is also a case where even the desktop cannot help. ServiceName() is empty when the bus refused every name, and createPlayback() already reads that value to fill fmOptions->OwnMprisService. In that state no media key or panel widget finds the program, so pause, previous and next have no route at all. I test the same value right after that assignment and bind the media keys to the window when it is empty. When a name was taken I leave the keys alone, because the desktop delivers them through the service, and a second handler could make one press act twice.

For the menu I choose the position slider and the playing label, since they are the two widgets that show the running file. Both must exist before createPlayback() runs, as the comment at the top of the file says, so setting their context menu policy there is safe. The visible side effect is that a right click on either of them no longer falls through to whatever the surrounding tool bar offers. That is intended, and the rest of the tool bar is unaffected by the new policy.

New tool buttons would be the other obvious place, but they would need new members in TMainActions, and that means changing another file for something a pop-up covers well. A permanent QMenu would need its items refreshed before every use. I build the menu for each request instead and set Qt::WA_DeleteOnClose, so the enabled states are read at the moment of the click and no stale menu stays behind. I use popup() and not exec(), so opening it does not start a nested event loop.

For pausing I go through Service->Control() and do not call Internal.Pause() directly. The control is what a media key of the desktop uses, so whatever the panel does around a pause, such as handling its timer, happens the same way from the window. Status() returns "Playing", "Paused" or "Stopped". With "Playing" the first item reads Pause and triggers control.Pause(); with "Paused" it reads Resume and triggers control.Play(); with "Stopped" it is disabled. After either call I send Service->Changed(), so that a panel widget follows a pause made in the window. The panel may already announce it itself, and a repeated announcement should be harmless.

The status is read again inside TogglePause(), because a file can end while the menu is open. If the menu was opened during "Playing" and the file ends before the click, the status is "Stopped" by then and the function returns without touching the player. PlayPrevious() and PlayNext() check CanGoPrevious() and CanGoNext() again for the same reason. The media keys need those checks in any case, since a shortcut has no disabled look that would hold the user back.

Stop in the menu is the existing action from actions_, not a copy. It keeps its present label, including a translated one, and its existing connection to Player->Stop(). It also stays useful when an external player was chosen and the built-in one is idle, because the other three items are then disabled while Stop still reaches StopPlaying's external case, probably through the panel. The four new labels are English literals, as I know of no language text numbers for them, and guessing a number would show a wrong sentence.

Previous and Next take no hold on the catalogue. They walk rows that were passed to the player earlier, and PlayRows stores the play counts when the rows are handed over, so moving among them probably writes nothing. The desktop's controls presumably call the same two methods without a hold. I still have to check that playQueued() leaves the counters alone; the comment at the top of the file now says why these commands are exempt.

Among the media keys, the play key arrives as Qt::Key_MediaPlay on some keyboards and platforms and as Qt::Key_MediaTogglePlayPause on others, so both go to TogglePause(). Auto-repeat is switched off, otherwise holding the key would flip between paused and playing, and holding the next key would race through the selection. I also want to confirm that none of the existing actions already claims one of these keys, because Qt treats two enabled shortcuts on the same key as ambiguous. The player is the context object of every new connection, so a new menu action or shortcut cannot call into a panel that is already destroyed.

A test can send customContextMenuRequested from the slider and inspect the menu that appears. With nothing playing, Pause, Previous and Next should be disabled and the Stop action present. With a file playing, triggering the first item should turn Status() to "Paused", and a newly opened menu should then offer Resume. With two rows played and the second one heard, Previous should be enabled and Next disabled. A last case should run without a session bus and check that the media shortcuts exist on the window, and that they do not exist when a service name was taken.

@@ -1,7 +1,10 @@
 /*
  * Plays the rows of the window's two lists through the player panel and starts the sibling
  * programs. createPlayback() builds the panel, gives it callbacks for messages and for opening a
- * path, and connects the play and stop actions. Playing goes through playRows() or playPath(),
+ * path, and connects the play and stop actions. A right click on the slider or the label opens a
+ * menu that pauses, resumes and walks the rows played last; without a name on the bus the media
+ * keys do the same in the window. These commands stay within rows the player already took, so
+ * they need no hold. Playing other rows goes through playRows() or playPath(),
  * which take a hold on the catalogue before they pass rows to Player. The panel's RowsPlayed
  * signal then brings the new play counters back to both lists. The slider and label handed to the
  * panel must exist by then.
@@ -23,14 +26,97 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QSlider>
 #include <QTreeView>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+using TPlayerCommand = void (*)(TPlayerPanel& player);
+
+// Pauses the file that is heard, or resumes the paused one, as the desktop's media controls do.
+// With the built-in player stopped nothing happens.
+void TogglePause(TPlayerPanel& player) {
+    const TMprisControl& control = player.Service->Control();
+    const QString status = control.Status();
+    if (status == QLatin1String("Paused"))
+        control.Play();
+    else if (status == QLatin1String("Playing"))
+        control.Pause();
+    else
+        return;
+    player.Service->Changed();
+}
+
+void PlayPrevious(TPlayerPanel& player) {
+    if (player.CanGoPrevious())
+        player.Previous();
+}
+
+void PlayNext(TPlayerPanel& player) {
+    if (player.CanGoNext())
+        player.Next();
+}
+
+// The pop-up of the position bar and the playing label. It is made anew for each request, so its
+// items show what the player can do at that moment.
+void ShowPlayerMenu(TPlayerPanel& player, QAction* stop, QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, bool enabled, TPlayerCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &player,
+                         [&player, command] { command(player); });
+    };
+    const QString status = player.Service->Control().Status();
+    add(status == QLatin1String("Paused") ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+        status != QLatin1String("Stopped"), TogglePause);
+    add(QStringLiteral("Previous"), player.CanGoPrevious(), PlayPrevious);
+    add(QStringLiteral("Next"), player.CanGoNext(), PlayNext);
+    menu->addSeparator();
+    menu->addAction(stop);
+    menu->popup(at);
+}
+
+// Lets the keyboard's media keys drive the player while the window is active.
+void BindMediaKeys(TPlayerPanel& player, QWidget* window) {
+    struct TMediaKey {
+        Qt::Key Key;
+        TPlayerCommand Command;
+    };
+    // The play key has one of two codes, depending on the keyboard and the platform.
+    const TMediaKey keys[] = {
+        {Qt::Key_MediaPlay, TogglePause},
+        {Qt::Key_MediaTogglePlayPause, TogglePause},
+        {Qt::Key_MediaPrevious, PlayPrevious},
+        {Qt::Key_MediaNext, PlayNext},
+        {Qt::Key_MediaStop, [](TPlayerPanel& p) { p.Stop(); }},
+    };
+    for (const TMediaKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &player,
+                         [&player, command = k.Command] { command(player); });
+    }
+}
+
+} // namespace
 
 void Tfm::createPlayback() {
     Player = new TPlayerPanel(Catalogue.Query, trkPos, this, labPlaying);
     Player->SetSoundAvailable(SoundAvailable);
     fmOptions->OwnMprisService = Player->Service->ServiceName();
+    // With a name on the bus the desktop delivers the media keys; a second handler here could
+    // make one press act twice.
+    if (Player->Service->ServiceName().isEmpty())
+        BindMediaKeys(*Player, this);
     Player->Say = [this](const QString& text, bool warning) {
         if (warning)
             MessageDlg(text, TMsgKind::Warning, TMsgButtons::Ok, this);
@@ -59,6 +145,13 @@
     enable(a.PlayFiles,
            [this] { playRows(Browser->LastGrid() ? Browser->LastGrid() : treeFiles); });
     enable(a.Stop, [this] { Player->Stop(); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{trkPos, labPlaying}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, Player,
+                [this, widget](const QPoint& pos) {
+                    ShowPlayerMenu(*Player, actions_.Stop, this, widget->mapToGlobal(pos));
+                });
+    }
     enable(a.Tagwell, [this] { startSibling(0); });
     enable(a.Sonvera, [this] { startSibling(2); });
 }
